The reading rules for typed numbers are general: blanks, tabs and line feeds are ignored anywhere, letters count in either case, and reading ends at the first character that cannot continue the number. Today each table row is tried in a single spelling, so a rule could break in the middle of a fraction, an exponent or a hex number unnoticed. Every row of the number and score tables should also hold when its text is respelled under these rules. Very long blanks and tails, hex digits that look like an exponent, and the hex limit of a score need cases too.

The header describes scanNumber with rules, not with examples. Blanks, tabs and line feeds anywhere in the text are ignored, the exponent marker is E or D in either case, and reading stops at the first character that cannot continue the number. The parameterised test passes the text of a row to scanNumber once, exactly as it is written, and compares the result with the row's value. The same is true of readScore, which is called once per row with GetParam().text.

That leaves the general rules resting on the few texts that happen to exercise them. The row "&HA" shows that a hex number is read, but it says nothing about a tab between the 'H' and the 'A'. The row "&hff" shows lower case, but only for that one value. If the handling of blanks were lost in one part of the grammar, a row aimed at another part would still pass.

One answer is to add more rows by hand, one per combination of rule and grammar part. I decide against that as the main approach. The combinations multiply quickly, the rows would be hard to review, and the next person to add a row would have to remember to add its variants. The rules say that a respelled text reads the same, so the expected value is already in the row. It is simpler to derive the other spellings from the text and check them against that value.

I therefore want three small helpers placed before the PrintTo overload, so that both the number tests and the score test can use them. spacedOut puts a blank before, between and after all the characters. otherCase swaps the case of ASCII letters. withTails returns the text with a character that ends the number, followed by a '9', for several such characters.

In spacedOut the kind of blank should vary, because a reader that forgets only line feeds is as wrong as one that forgets only spaces. The helper takes space, tab and line feed in turn, using the length of the string built so far. For "&HA" it gives a space, '&', a tab, 'H', a line feed, 'A' and a space. A text that already holds blanks simply gets more of them, which changes nothing under the rule. An empty text becomes a single space, and that still reads 0.

otherCase works on the ASCII ranges directly instead of calling std::toupper and std::tolower. The header says that the reading is the same in every locale, so a test helper that depends on the locale would be a poor fit. It also avoids passing negative char values to those functions, which matters for texts with bytes above 0x7F. Such bytes, digits and punctuation pass through unchanged.

The choice of characters in withTails needs care, because the character has to end the number whatever the row's text ends with. After a hex number a letter from A to F would continue it, and after a decimal number an 'e' could open an exponent. I use 'z', a comma, a carriage return, a NUL, a dollar sign and the byte 0xFF, none of which belongs to any number form in the header. The carriage return is the subtle one: the comment on the blank rows says that it is not skipped and ends the number. The '9' after the ending character catches a reader that skips the character and carries on.

With these helpers, "&HA" can serve as an example. Today scanNumber is called with "&HA" and the expected value is 10, and that is all that the row checks. Under the new tests the same row also expects 10 for the spaced text, for "&ha", and for the texts with tails, such as "&HAz9". If the tail were read as part of the number, or the line feed after the 'H' ended it, this row would now fail.

The rules get one TEST_P each on the ScanNumber fixture instead of one combined test, so the test name tells which rule broke. A TEST_P runs for every suite instantiated on its fixture, so the existing tables feed the new tests without being touched. I keep EXPECT_DOUBLE_EQ there, as in the present test, because the rows hold fractional values and the comparison should not be stricter for one spelling than for another. The respelled text is quoted in the failure message, since the row's name alone no longer tells which text was read.

A few new Radix rows gain from the respelling. In "&H1E1" the 'E' is a hex digit and not an exponent marker, so the text reads as 0x1E1, which is 481. In "&O1E1" the 'E' lies outside the radix, so it ends the number at 1, and no exponent applies because the octal form has none. "&hFf" mixes both cases within the digits, which swapping the case of the whole text cannot produce from an all-upper or all-lower row. The comment above the table should explain the 'E', because 481 looks odd without it.

Length is a separate concern. The header promises time linear in the length, and a long run of blanks or a long tail is where careless code tends to go wrong. I add a limits test with 1<<20 spaces between "1" and "0", the same number of line feeds before "-3", and a tail of as many letters after "7". The results are 10, -3 and 7. It also spaces out a 2001-digit mantissa with the exponent e-2000, which must still give exactly 1, and an exponent of a thousand nines, which must still give infinity. I do not measure time, because a timing check would be fragile; the test pins down the values alone.

For readScore a single additional test is enough, since the header describes it as giving the whole number that a typed text reads to. It probably calls scanNumber, but the test should not depend on that. If the two ever parsed separately, the score test would catch a difference in these rules. Refused rows matter here as much as accepted ones. "&HFFFF" expects std::nullopt today, and its spaced form has to be refused as well, because a reader that stopped at the first blank would return a small score instead.

The Range rows lack the hex edge itself. "&HFFFF" and "&H7FFFFFFF" are both far beyond the limit, so they do not show where refusal starts. "&H7FFF" is 32767 and fits a signed 16-bit value, while "&H8000" is 32768 and does not. I add both, together with "12abc", which gives 12 and shows that trailing letters leave the score in place. The respelling test then applies to these rows too.

None of this asks anything new of the program. Each expectation follows from the comments in the header or from rows that already hold, and the existing checks stay as they are. The helpers need string_view and vector, so I include both headers directly instead of relying on what Scores.h brings in. One consequence for later authors is that a new row has to hold under all the respellings, and since the rules are unconditional, a row that cannot do so points to a real contradiction.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sipster {
 namespace {
@@ -20,6 +22,46 @@
     double value;
 };
 
+// The helpers below respell a text in ways that must not change what it reads to, so every table
+// row also checks the general reading rules.
+
+// Puts a blank before, between and after all the characters, taking space, tab and line feed in
+// turn.
+std::string spacedOut(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::string spaced(1, blanks[0]);
+    for (const char c : text) {
+        spaced += c;
+        spaced += blanks[spaced.size() / 2 % blanks.size()];
+    }
+    return spaced;
+}
+
+// Swaps upper and lower case of the ASCII letters, whatever the locale; other bytes are kept.
+std::string otherCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text followed by a character that no number can contain, once for each of several such
+// characters. The digit after it shows that reading does not resume.
+std::vector<std::string> withTails(const std::string &text)
+{
+    std::vector<std::string> texts;
+    for (const char ender : {'z', ',', '\r', '\0', '$', '\xFF'}) {
+        texts.push_back(text + ender + "9");
+    }
+    return texts;
+}
+
 // gtest finds this overload by argument-dependent lookup, so a failing case is printed by its name
 // only; the failure text adds the quoted input separately.
 void PrintTo(const ScanCase &c, std::ostream *os)
@@ -37,6 +79,25 @@
 {
     EXPECT_DOUBLE_EQ(scanNumber(GetParam().text), GetParam().value)
         << '"' << GetParam().text << '"';
+}
+
+TEST_P(ScanNumber, IgnoresBlanksAroundEveryCharacter)
+{
+    const std::string text = spacedOut(GetParam().text);
+    EXPECT_DOUBLE_EQ(scanNumber(text), GetParam().value) << '"' << text << '"';
+}
+
+TEST_P(ScanNumber, ReadsLettersInEitherCase)
+{
+    const std::string text = otherCase(GetParam().text);
+    EXPECT_DOUBLE_EQ(scanNumber(text), GetParam().value) << '"' << text << '"';
+}
+
+TEST_P(ScanNumber, IgnoresWhatFollowsTheNumber)
+{
+    for (const std::string &text : withTails(GetParam().text)) {
+        EXPECT_DOUBLE_EQ(scanNumber(text), GetParam().value) << '"' << text << '"';
+    }
 }
 
 // Space, tab and line feed are skipped anywhere, even between the sign and the digits, inside an
@@ -85,10 +146,14 @@
 
 // "&H" or "&O", in either case, reads whole hex or octal digits. The first character outside the
 // radix ends it: "&O18" is 1 and "&H1.5" is 1. "&HFFFF" reads as 65535, not as a negative value. A
-// sign before the '&', or a '&' with any other letter or none, reads 0.
+// sign before the '&', or a '&' with any other letter or none, reads 0. There is no exponent here:
+// the E of "&H1E1" is a hex digit, and the E of "&O1E1" ends the number.
 INSTANTIATE_TEST_SUITE_P(
     Radix, ScanNumber,
     testing::Values(ScanCase {"Hex", "&HA", 10}, ScanCase {"HexLowerCase", "&hff", 255},
+                    ScanCase {"HexMixedCase", "&hFf", 255},
+                    ScanCase {"HexDigitIsNoExponent", "&H1E1", 481},
+                    ScanCase {"OctalStopsAtExponentLetter", "&O1E1", 1},
                     ScanCase {"HexStopsAtPoint", "&H1.5", 1},
                     ScanCase {"HexWithoutDigits", "&H", 0}, ScanCase {"Hex16Bits", "&HFFFF", 65535},
                     ScanCase {"Octal", "&O12", 10}, ScanCase {"OctalLowerCase", "&o7", 7},
@@ -163,6 +228,17 @@
     EXPECT_EQ(scanNumber("0.1"), 0.1);
 }
 
+TEST(ScanNumberLimits, LongBlanksAndTailsAreIgnored)
+{
+    EXPECT_EQ(scanNumber("1" + std::string(1 << 20, ' ') + "0"), 10.0);
+    EXPECT_EQ(scanNumber(std::string(1 << 20, '\n') + "-3"), -3.0);
+    EXPECT_EQ(scanNumber("7" + std::string(1 << 20, 'z')), 7.0);
+    // Blanks between the digits neither count as digits nor cut a long mantissa or exponent short.
+    EXPECT_EQ(scanNumber(spacedOut("1" + std::string(2000, '0') + "e-2000")), 1.0);
+    EXPECT_EQ(scanNumber(spacedOut("1e" + std::string(1000, '9'))),
+              std::numeric_limits<double>::infinity());
+}
+
 struct RoundCase
 {
     const char *name;
@@ -219,6 +295,21 @@
     EXPECT_EQ(readScore(GetParam().text), GetParam().score) << '"' << GetParam().text << '"';
 }
 
+// A respelled text must give the same score, and a refused one must stay refused.
+TEST_P(ReadScore, FollowsTheReadingRules)
+{
+    const std::string spaced = spacedOut(GetParam().text);
+    EXPECT_EQ(readScore(spaced), GetParam().score) << '"' << spaced << '"';
+
+    const std::string swapped = otherCase(GetParam().text);
+    EXPECT_EQ(readScore(swapped), GetParam().score) << '"' << swapped << '"';
+
+    for (const std::string &text : withTails(GetParam().text)) {
+        EXPECT_EQ(readScore(text), GetParam().score) << '"' << text << '"';
+    }
+}
+
+// "&H7FFF" is the largest hex score and "&H8000" the first hex value that is refused.
 // 32767.5 is a half next to the odd 32767, so it rounds to the even 32768, which is outside int16
 // and is refused. "&HFFFF" reads 65535 and is also refused rather than taken as -1. Text with no
 // number gives 0, which is a score, not nothing.
@@ -235,6 +326,9 @@
                                          ScoreCase {"Infinite", "1e400", std::nullopt},
                                          ScoreCase {"HexTooLarge", "&H7FFFFFFF", std::nullopt},
                                          ScoreCase {"HexSixteenBits", "&HFFFF", std::nullopt},
+                                         ScoreCase {"HexLargest", "&H7FFF", 32767},
+                                         ScoreCase {"HexJustTooLarge", "&H8000", std::nullopt},
+                                         ScoreCase {"LettersStop", "12abc", 12},
                                          ScoreCase {"NoNumber", "abc", 0}),
                          CaseName());
 
